The stream tests for MessageFrames claim that a message following garbage is not delivered, but they stop reading at the first garbage, so a reader that recovered would still pass. They should detect a message delivered after garbage, whether in the same read or a later one, because the stream is lost by then.

readAll returns as soon as next() yields Reader::Garbage, so the reader is never asked again and never receives later chunks. The row "a message, then garbage, then a message" expects the ready message followed by "garbage", but the helper itself guarantees that nothing comes after "garbage". The finality of garbage is therefore assumed by the helper and never tested on the reader. Reader documents that the stream is lost after garbage and has an m_broken flag, so this is a promise worth testing.

I want readAll to keep going after garbage. The first time it records "garbage" and asks again at once, which covers a good message already in the same chunk. When garbage is reported again, it leaves the drain loop, and the outer loop appends the next chunk. Looking for "garbage" in seen is enough to tell the two cases apart, because a delivered body is a JSON object and can never equal that bare word. A plain continue without that check would loop forever on a reader that keeps reporting garbage.

Take the chunk whole + framed("nope", order) + whole and a faulty reader that skips the bad body and carries on. Today readAll gives the ready text and "garbage", and the row passes. With the new loop it gives the ready text, "garbage" and the ready text again, so the comparison fails. A reader that stays broken gives the ready text and "garbage" both ways.

A second row is needed for garbage in one chunk and a good message in the next, since a reader could hold firm within its buffer and still recover on append. Its expected result is "garbage" alone, in both byte orders. I only require that no message follows garbage. If the reader answered NeedMore after giving up, the rows would still pass; it probably repeats Garbage, but that still has to be checked in its implementation before a test insists on it.

@@ -51,10 +51,15 @@
             const Reader::Next next = reader.next();
             if (std::holds_alternative<Reader::NeedMore>(next))
                 break;
-            // Garbage is final: later chunks are not even appended, so it is always the last
-            // entry.
-            if (std::holds_alternative<Reader::Garbage>(next))
-                return seen << u"garbage"_s;
+            // Garbage is final, but the reader is still asked again and still gets the later
+            // chunks: a message wrongly delivered after it lands behind "garbage" and fails the
+            // comparison. The entry is made once, however often garbage is reported.
+            if (std::holds_alternative<Reader::Garbage>(next)) {
+                if (seen.contains(u"garbage"_s))
+                    break;
+                seen << u"garbage"_s;
+                continue;
+            }
             seen << QString::fromUtf8(std::get<Reader::Message>(next).json);
         }
     }
@@ -118,6 +123,11 @@
             QTest::addRow("%s: a message, then garbage, then a message", name)
                 << order << QList<QByteArray>{whole + framed("nope", order) + whole}
                 << QStringList{QString::fromUtf8(ready), u"garbage"_s};
+            // A good message that only arrives with a later read must not revive the reader
+            // either.
+            QTest::addRow("%s: garbage, then a message in the next read", name)
+                << order << QList<QByteArray>{framed("nope", order), whole}
+                << QStringList{u"garbage"_s};
             // The text has 12 UTF-16 units but 17 bytes, so a length of 12 cuts the body inside
             // the last character, and what is left does not parse.
             QTest::addRow("%s: a length counted in characters", name)
